When a file's results are saved into its master table row, some of them can be absent. A ratio or its error may not have been computed, the averaging settings may name no rule for the ratios, or an isotope's signal or spread may read "---". The save still succeeds without a word, so the user only finds the gap when reading the table later. After a successful save, show one message that names the file and says which ratios, errors, signals and spreads are missing. Complete rows stay silent, and the table's contents do not change.

Store_Results_Row ends by counting the row, calling Fill_Master_Row and returning whatever change.save(ui) gives. Nothing between the fill and the return looks at what the row received. A row with every result and a row with half of them empty take the same path and give the same true.

The gaps come from several places. rounded turns an unset statistic into an empty Value, so an uncomputed ratio leaves its field empty. whole_rate writes the marker text where a signal or spread has no number. Both choices suit the table, because a blank or "---" is honest there. The trouble is that nobody hears of it at the moment of saving, when a different selection could still repair it.

The third case is quieter still. When ratio_sources returns nothing, Fill_Master_Row skips its loop and the six ratio fields keep whatever the row held. If the row was stored before, the old ratios then stand beside freshly written intervals and count rates. That deserves its own sentence in the message, because a list of empty fields would miss it: the old fields are not empty at all.

I want a message after the save, not a question before it. A question would put a new decision into a store that today simply goes through, and a refusal would change the result for callers that rightly expect true. The header promises that the return value says whether the file holds the row, and the batch window keeps that value. A warning shown after success leaves this meaning intact.

The order matters. If the save is refused or fails, the writer says why, and the table goes back to its former state. Telling the user then that the row is saved but incomplete would be false, so Store_Results_Row returns false first. The message appears only once the file holds the row.

I build the text before the save, however, directly from the filled row. That way it describes exactly what Fill_Master_Row wrote, and it does not depend on anything that the save does to the table. Reading the row also avoids a second copy of the rules: an empty ratio field is a missing ratio, and a text in a signal or spread field is a marker.

Reading the row needs names for its fields. At present the field numbers 11, 12, 13, 17, 18 and 19 sit in a local array in Fill_Master_Row, and the isotope order sits in a local array of columns in fill_count_rates. If I wrote the names in separate lists, the order could drift apart and the message would name the wrong ratio. So I move both orders into file-level tables, kRatioFields and kRateIsotopes, which the fill and the message share.

For the isotopes, each table entry pairs a name with a pointer to the IsoSlots member that holds the column. fill_count_rates reads the column through that pointer, in the same order as before: U238, U235, Th232, Pb208, Pb207, Pb206, Pb204 and Pos_Hgused. The field arithmetic, 32 plus the isotope's position plus 8 per group, moves into rate_field, so the groups have names instead of bare offsets of 8, 16 and 24. The field numbers and the values written to them are unchanged.

Take the mean rule with Mean_75 and Err_75 unset, the other four statistics set and every rate a number, for a row whose field 0 reads a12.csv. Today fields 12 and 18 become empty, the save succeeds, and the function returns true without a message. With the new lines the fields and the result are the same, but the user reads "The row of a12.csv is saved, but it is incomplete:" followed on a new line by "No value for: 07/35, error of 07/35".

As a second example, take a row with all six ratios where Sel_SD_Cps of the Pb204 column holds the "---" marker and its mean is a number. The spread of Pb204 is field 46, since 32 plus 6 plus 8 is 46. Today that field silently gets "---". It still does, and the message now adds the line "No spread for: Pb204". Signal and spread are separate lines because one can be present without the other.

An isotope without a usable column gets the number 0 in all four groups. That is not a text, so the message does not mention it, which is right: an isotope that was never measured is no defect of this file. A ratio that rounds to 0 is likewise a number and stays out of the list, because only an empty field counts as missing.

Two things I leave out on purpose. A missing blank mean is written as 0 by a deliberate rule in fill_count_rates, and I do not reinterpret that here. The drift-corrected fields 14 and 16 also depend on the row's factors 5 and 7, which belong to the drift step and not to this file's statistics, so the message keeps to the measured ratios. The counting of first stores by field 11 stays as it is too.

The message goes through show_warning, which the file already uses for a row of the other phase, so it has the same icon and OK button. The gaps share one box, since several boxes for one save would be tiresome in a long batch. Any existing test that stores a row with unset statistics and also expects no message would notice the difference; I have to check for that, though fixtures with a full set of statistics are unaffected.

Tests should pin down a complete row that saves without a message, and a row with one unset ratio whose message names just that ratio while the store still returns true. Others should cover settings without a rule, a "---" signal and a "---" spread named under their own labels, and a failed save that shows no incomplete-row message. A check that fields 11 to 13, 17 to 19 and 32 to 63 hold the same values as before would guard the shared tables.

@@ -3,12 +3,14 @@
  * errors chosen by the averaging settings, the drift-corrected ratios once the drift is accepted,
  * the date, the intervals, the method texts and the count rates per isotope. Store_Results_Row
  * checks the row and phase and demands current statistics. It then counts a first store, fills the
- * row and saves through one MasterTableChange.
+ * row and saves through one MasterTableChange. Once the file holds the row, one message names the
+ * ratios, errors, signals and spreads that the row lacks.
  */
 #include "core/sequence/master_row.h"
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "core/base/number_text.h"
 #include "core/sequence/master_table_change.h"
@@ -29,11 +31,48 @@
     return value ? Value(round_half_even(*value, decimals)) : Value();
 }
 
+// A ratio or error field of the row, with its name in the message about missing results.
+struct RatioField {
+    int field;
+    const char* name;
+};
+
+constexpr std::array<RatioField, 6> kRatioFields = {{
+    {11, "06/38"},
+    {12, "07/35"},
+    {13, "07/06"},
+    {17, "error of 06/38"},
+    {18, "error of 07/35"},
+    {19, "error of 07/06"},
+}};
+
+// An isotope of the count rates: its name in the same message and the slot of its data column.
+struct RateIsotope {
+    const char* name;
+    int IsoSlots::*column;
+};
+
+constexpr std::array<RateIsotope, 8> kRateIsotopes = {{
+    {"U238", &IsoSlots::Pos_U238},
+    {"U235", &IsoSlots::Pos_U235},
+    {"Th232", &IsoSlots::Pos_Th232},
+    {"Pb208", &IsoSlots::Pos_Pb208},
+    {"Pb207", &IsoSlots::Pos_Pb207},
+    {"Pb206", &IsoSlots::Pos_Pb206},
+    {"Pb204", &IsoSlots::Pos_Pb204},
+    {"Hg", &IsoSlots::Pos_Hgused},
+}};
+
+// The groups of count-rate fields, eight fields each from field 32 on.
+enum RateGroup { kSignal, kSpread, kBlank, kBlankSpread, kRateGroups };
+
+// The field of isotope `k` of kRateIsotopes in a group.
+int rate_field(std::size_t k, int group) { return 32 + static_cast<int>(k) + 8 * group; }
+
 // The six statistics of fields 11-13 and 17-19, or none when the settings
 // name no rule.
 std::optional<std::array<const OptDouble*, 6>> ratio_sources(const DataStore& s) {
-    // The array order matches fields 11, 12, 13, 17, 18, 19 in Fill_Master_Row: three ratios, then
-    // their errors.
+    // The array order matches kRatioFields: three ratios, then their errors.
     if (setting_is(s.setAver, 0.0)) {
         if (setting_is(s.setMean_UP, 0.0)) return {{&s.Mean_68, &s.Mean_75, &s.Mean_76, &s.Err_68, &s.Err_75, &s.Err_76}};
         if (setting_is(s.setMean_UP, 1.0))
@@ -63,6 +102,17 @@
     return text(first) + " to " + text(last);
 }
 
+// Adds a name to a list separated by commas.
+void append_name(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Adds a line with the label and the names; nothing when there are no names.
+void append_gap(std::string& text, const char* label, const std::string& names) {
+    if (!names.empty()) text.append("\n").append(label).append(names);
+}
+
 // A signal or spread rounded to a whole number; "---" where the statistics
 // hold none (no selected slice kept).
 Value whole_rate(const ResultCell& rate) {
@@ -73,23 +123,48 @@
 // 32-39, 40-47, 48-55 and 56-63, each in the order U238, U235, Th232, Pb208,
 // Pb207, Pb206, Pb204 and the Hg isotope used.
 void fill_count_rates(DataStore& s, int row) {
-    const std::array<int, 8> columns = {s.Pos_U238, s.Pos_U235, s.Pos_Th232, s.Pos_Pb208,
-                                        s.Pos_Pb207, s.Pos_Pb206, s.Pos_Pb204, s.Pos_Hgused};
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const int c = columns[k];
-        const int field = 32 + static_cast<int>(k);
+    for (std::size_t k = 0; k < kRateIsotopes.size(); ++k) {
+        const int c = s.*kRateIsotopes[k].column;
         // An isotope without a usable column gets 0 in all four groups instead of keeping old
         // values.
         if (c <= 0 || c > kMaxIso) {
-            for (int group = 0; group < 4; ++group) s.master(row, field + 8 * group) = Value(0.0);
+            for (int group = 0; group < kRateGroups; ++group) s.master(row, rate_field(k, group)) = Value(0.0);
             continue;
         }
-        s.master(row, field) = whole_rate(s.Sel_Mean_Cps[c]);
-        s.master(row, field + 8) = whole_rate(s.Sel_SD_Cps[c]);
+        s.master(row, rate_field(k, kSignal)) = whole_rate(s.Sel_Mean_Cps[c]);
+        s.master(row, rate_field(k, kSpread)) = whole_rate(s.Sel_SD_Cps[c]);
         // A missing blank mean is written as 0.
-        s.master(row, field + 16) = Value(round_half_even(s.Blank_Mean[c].value_or(0.0), 0));
-        s.master(row, field + 24) = Value(round_half_even(s.Blank_SD[c], 0));
-    }
+        s.master(row, rate_field(k, kBlank)) = Value(round_half_even(s.Blank_Mean[c].value_or(0.0), 0));
+        s.master(row, rate_field(k, kBlankSpread)) = Value(round_half_even(s.Blank_SD[c], 0));
+    }
+}
+
+// The isotopes whose field in the group holds a marker text instead of a number.
+std::string missing_rates(const DataStore& s, int row, RateGroup group) {
+    std::string names;
+    for (std::size_t k = 0; k < kRateIsotopes.size(); ++k) {
+        if (s.master(row, rate_field(k, group)).is_text()) append_name(names, kRateIsotopes[k].name);
+    }
+    return names;
+}
+
+// What a row just filled lacks, each kind of gap on a line of its own; empty for a complete row.
+std::string missing_results_text(const DataStore& s, int row) {
+    std::string text;
+    if (ratio_sources(s)) {
+        std::string names;
+        for (const RatioField& ratio : kRatioFields) {
+            if (field_is_empty(s.master(row, ratio.field))) append_name(names, ratio.name);
+        }
+        append_gap(text, "No value for: ", names);
+    } else {
+        // The fields may hold ratios of an earlier store, so looking for empty ones is not enough.
+        text = "\nThe averaging settings name no rule for the ratios: the ratios and errors of the row are left as "
+               "they were.";
+    }
+    append_gap(text, "No signal for: ", missing_rates(s, row, kSignal));
+    append_gap(text, "No spread for: ", missing_rates(s, row, kSpread));
+    return text;
 }
 
 }  // namespace
@@ -123,9 +198,10 @@
 
 void Fill_Master_Row(DataStore& s, int row, const LocalTime& today) {
     if (const auto sources = ratio_sources(s)) {
-        const std::array<int, 6> fields = {11, 12, 13, 17, 18, 19};
         // Without a rule, these six fields keep whatever the row held.
-        for (std::size_t k = 0; k < fields.size(); ++k) s.master(row, fields[k]) = rounded(*(*sources)[k], 5);
+        for (std::size_t k = 0; k < kRatioFields.size(); ++k) {
+            s.master(row, kRatioFields[k].field) = rounded(*(*sources)[k], 5);
+        }
     }
     // Fields 11 and 13 are written first, so the corrected values use the new ratios with factors
     // 5 and 7 from an accepted drift.
@@ -170,7 +246,14 @@
     // Counting must come before Fill_Master_Row, which overwrites field 11.
     count_first_store(s, row);
     Fill_Master_Row(s, row, today);
-    return change.save(ui);
+    const std::string missing = missing_results_text(s, row);
+    // After a failed save the writer has said why, and the table no longer holds the new row.
+    if (!change.save(ui)) return false;
+    if (!missing.empty()) {
+        // Field 0 is the name of the row's file.
+        show_warning(ui, "The row of " + s.master(row, 0).text() + " is saved, but it is incomplete:" + missing);
+    }
+    return true;
 }
 
 }  // namespace tarvik
